When a row fails in the table tests for page requests, the output often does not say what went wrong. A request that should be refused but is taken can leave only a bare "true" and an empty reason. A wrong reason appears without the text that was expected. A wrong host action is not given by name, and long bodies are cut in the trace without a word. Failures in these tables should show what the request became, which reason was expected, and how much of the body was cut. What passes and fails must stay the same.

The table loops push each request's action and body into SCOPED_TRACE, call step_for_body and compare the outcome with the row. The checks themselves are sound, but what they print on failure is thin. Whoever reads a failing run has to find the row in the source, and sometimes has to run the request again, to learn what step_for_body returned.

The weakest case is a request that is taken although its row expects a refusal. In the host action loop, EXPECT_FALSE(out.ok) has no message at all, and the check after it streams out.error, which is probably empty for a taken request. The script loop has the same gap, because ASSERT_EQ(out.ok, r.error == nullptr) also streams only out.error. The first loop does stream out.step, but it leaves out the host action and the script, which request_outcome carries as separate fields.

The second weakness is the substring check. EXPECT_NE on the result of find prints the expression and two equal npos values, followed by the actual reason. The expected part appears only as the expression c.error or r.error, never as its value. I replace this with a small predicate, reason_has, that returns a testing::AssertionResult. It performs the same find against npos, so it passes and fails on the same inputs, and on failure it gives both the expected part and the outcome. Streaming the expected part after each EXPECT_NE would also work, but it would repeat the same message in three loops and keep the npos noise.

The row with body "to=%zz" shows the difference. Suppose step_for_body wrongly took it as step 0, with "step" as its step text. Today the output says that out.ok is true, then that find returned npos, and then shows an empty reason. With the new messages the first failure adds: taken as "step", host action step to 0. The second says: no "bad %-escape" in: taken as "step", host action step to 0. That is enough to see that the bad escape was decoded to something instead of being refused.

The trace needs care too. The first loop cuts the body at 80 bytes without saying so, while the other two loops print it whole. The button row with 300 "c" characters has a body of 328 bytes, so its trace today ends in the middle of the control field and looks like a request without an event. With shown_body the same 80 bytes appear between quotes, followed by (80 of 328 bytes). A body of exactly 80 bytes is shown whole and gets no suffix. All three loops use the same function, so a long row added later to either of the other tables stays readable as well.

For the quoting I use quote_step_text from scenario/format.h, which the file already includes. It escapes quotes, backslashes and control characters, so a stray newline or NUL in a body or reason becomes visible instead of breaking up the output. Reasons that contain quotes then appear with backslashes, much as the rows write them in C++, which makes them easy to search for in the table. The cost is that a fault in quote_step_text would also garble these messages, but it could not change whether a check passes.

A mismatch in out.host is hard to read because host_action is a scoped enum, and googletest probably prints it as raw bytes. A PrintTo overload would fix that, but it would have to live in quon::host to be found, and another test file that prints the same type without it could then break the one-definition rule. I prefer to have outcome_text name the host action and stream that text after the comparison. The final route check gets the same treatment, which requires keeping its outcome in a local variable.

No expected value changes, and the fatal assertions stay fatal. These helpers only build text and repeat an existing comparison, so I see no need for tests of their own. What has to hold is that the existing rows still pass. To check the wording, it is enough to falsify one expected reason locally and read the output.

@@ -9,6 +9,31 @@
 using namespace quon::host;
 
 namespace {
+
+// A request body for a trace: quoted, with control characters escaped. Only the first 80 bytes are
+// shown, which keeps the long-field cases readable; a cut body is followed by its full length.
+std::string shown_body(const std::string& body) {
+    const std::size_t most = 80;
+    const std::string text = quote_step_text(body.substr(0, most));
+    if (body.size() <= most) return text;
+    return text + " (" + std::to_string(most) + " of " + std::to_string(body.size()) + " bytes)";
+}
+
+// What a request became, for a failure message: the reason, or the step with where it goes.
+std::string outcome_text(const request_outcome& out) {
+    if (!out.ok) return "refused: " + quote_step_text(out.error);
+    std::string text = "taken as " + quote_step_text(out.step);
+    if (out.host == host_action::restart) text += ", host action restart";
+    if (out.host == host_action::step) text += ", host action step to " + std::to_string(out.to);
+    if (!out.script.empty()) text += ", for script " + quote_step_text(out.script);
+    return text;
+}
+
+// Whether the reason contains part; a failure shows the part and the whole outcome.
+testing::AssertionResult reason_has(const request_outcome& out, const std::string& part) {
+    if (out.error.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << quote_step_text(part) << " in: " << outcome_text(out);
+}
 
 // One request to step_for_body: the page's action name and its URL-encoded body. A non-null step
 // means the request must be taken and produce exactly that line; a null step means it must be
@@ -67,17 +92,15 @@
         {"button", "panel=1&control=" + std::string(300, 'c') + "&event=press", nullptr, "300 bytes long"},
     };
     for (const body_case& c : cases) {
-        // Only the first 80 body bytes go into the trace, which keeps the long-field cases
-        // readable.
-        SCOPED_TRACE(std::string(c.action) + " " + c.body.substr(0, 80));
+        SCOPED_TRACE(std::string(c.action) + " " + shown_body(c.body));
         const request_outcome out = step_for_body(c.action, c.body);
         if (c.step) {
             EXPECT_TRUE(out.ok) << out.error;
             EXPECT_EQ(out.step, c.step);
         } else {
-            // On refusal the step is printed, to show what was produced by mistake.
-            EXPECT_FALSE(out.ok) << out.step;
-            EXPECT_NE(out.error.find(c.error), std::string::npos) << out.error;
+            // On refusal the outcome is printed, to show what was produced by mistake.
+            EXPECT_FALSE(out.ok) << outcome_text(out);
+            EXPECT_TRUE(reason_has(out, c.error));
         }
     }
 }
@@ -159,21 +182,22 @@
         {"step", "to=%zz", host_action::none, 0, "bad %-escape"},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(std::string(r.action) + " " + r.body);
+        SCOPED_TRACE(std::string(r.action) + " " + shown_body(r.body));
         const request_outcome out = step_for_body(r.action, r.body);
         if (r.error) {
-            EXPECT_FALSE(out.ok);
-            EXPECT_NE(out.error.find(r.error), std::string::npos) << out.error;
+            EXPECT_FALSE(out.ok) << outcome_text(out);
+            EXPECT_TRUE(reason_has(out, r.error));
             // Refusal reasons are single lines, prefixed with the action name.
             EXPECT_EQ(out.error.find('\n'), std::string::npos) << out.error;
             continue;
         }
         ASSERT_TRUE(out.ok) << out.error;
-        EXPECT_EQ(out.host, r.host);
+        EXPECT_EQ(out.host, r.host) << outcome_text(out);
         EXPECT_EQ(out.to, r.to);
     }
     // A step action is the panel's, never the host's.
-    EXPECT_EQ(step_for_body("route", "destination=1&source=2").host, host_action::none);
+    const request_outcome route = step_for_body("route", "destination=1&source=2");
+    EXPECT_EQ(route.host, host_action::none) << outcome_text(route);
 }
 
 // Every action names the script of a studio it goes to, or none (the first).
@@ -195,13 +219,13 @@
         {"info", "slot=1&text=x&script=a&script=b", nullptr, "info: field script given more than once"},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(std::string(r.action) + " " + r.body);
+        SCOPED_TRACE(std::string(r.action) + " " + shown_body(r.body));
         const request_outcome out = step_for_body(r.action, r.body);
         // A row is taken exactly when it names no error, so a wrong outcome stops the row before
         // the field checks.
-        ASSERT_EQ(out.ok, r.error == nullptr) << out.error;
+        ASSERT_EQ(out.ok, r.error == nullptr) << outcome_text(out);
         if (r.error) {
-            EXPECT_NE(out.error.find(r.error), std::string::npos) << out.error;
+            EXPECT_TRUE(reason_has(out, r.error));
         } else {
             EXPECT_EQ(out.script, r.script);
         }
